The walk plan tests compare a strict walk only from its first classifier to its end. Nothing in them checks that a strict walk taken up partway, from the running sum it has by then, ends with the same result. They also do not check that a plan laid out in several steps keeps the cascade's classifiers in order. The comment about cascades too long for a plan has no check behind it either. Please cover these three cases, the first also for windows over `kWideWindowScale`, because an error there would silently change which windows are accepted.

The walk comparison takes one window, gets `expected` from `runCascade` and `got` from `runPlannedCascade`, and reports a failure when they differ. It then increments `counts.walks` and moves on. That is a good check of a walk as a whole, but it says nothing about a walk that begins in the middle. `finishPlannedCascade` exists for exactly that situation, and its contract is that the result equals that of walking the window from the start.

A mistake in resuming would be quiet. If the function ignored `next`, or dropped the sum passed to it, a window would be accepted or rejected wrongly with no crash. The side-by-side walks probably hand their last windows over through this function, so such a mistake would reach real scans while the whole-walk comparison stayed green.

The state to resume from has to come from somewhere other than the plan, or the check would only compare the plan with itself. In strict mode I can build it from the model's own definitions. The sum is the total of the evaluators' outputs so far, and a classifier's `threshold` is the floor that the sum must reach after that classifier. I therefore add the evaluator's output, stop when the sum falls below the threshold, and otherwise advance `next` and store the threshold as `previousThreshold`.

At each classifier that the strict walk reaches, `finishPlannedCascade` gets the current state and must return `expected`. The state before the first classifier is all zeros, so the resumed walk there is the whole walk. The last state tried is the one just before the rejecting classifier, or just before the final classifier when the window passes. I do not try a state with `next` equal to the classifier count, because no classifier is left to walk from there.

Take a window whose first two classifiers have thresholds -100 and 50 and outputs -40 and 30. The sum after the first is -40, which reaches -100, and after the second it is -10, which is below 50, so the walk is rejected with -1. Today that window gives one comparison, -1 against -1. With the new check it also gives two resumed walks, one from `next` 0 with sum 0 and one from `next` 1 with sum -40 and previous threshold -100, and both must return -1.

The same loop gives a second, independent statement. If the state got past every classifier, the whole walk must have a score of zero or more, and if it stopped early the walk must have been rejected. I assert that equivalence after the loop. It ties `expected` to the thresholds in the model, rather than only to another walking routine.

I restrict this to the strict mode, where the tolerance is 0. A tolerant walk may survive a failed classifier, and it then adjusts its sum with the previous threshold and uses up allowance. Rebuilding that in the test would copy the implementation's rule rather than check it. The strict rule follows directly from the meaning of the threshold field, so the expectation there is sound.

Putting the check inside `compareWalks`, rather than in a test of its own, has a clear advantage. The windows, symmetries and scales are already chosen there, and the wide-window test uses the same function, so windows over `kWideWindowScale` are covered without a second setup. Because the sums come from the evaluators and not from `plannedOutput`, they remain right for those windows, whose values are binned in 64 bits.

A loop that silently did nothing would look like a pass, so `WalkCounts` gets a count of resumed walks. The four modes walk equally many windows, which makes `counts.walks / 4` the number of strict walks. In the ordinary-size test I require more resumed walks than that, which means at least one window got past its first classifier and was resumed from a state other than zero. In the wide test I only require that some walks were resumed, because far fewer windows are walked there.

The second gap is the layout of the plan itself. `planWalkUpTo` lays out classifiers until at least `need` are ready, and a cursor remembers the stage and the record to continue from. A cursor error at a stage boundary would repeat or skip a classifier. A walk comparison could notice that only if a window got far enough, and it would not say which classifier was wrong.

The new test raises `need` by random steps of 1 to 7 until the total is reached. After each step it checks every ready classifier against the cascade's own order, both by threshold and by output at one window. Checking the earlier entries again each time also shows that a later step does not disturb them. I accept `ready` being larger than `need`, since the contract says "at least", but not larger than `total`. The eye cascade is left out here because its centre-surround features are not planned.

The third gap is in the key-field test. Its comment says that a foreign table or a cascade too long for a plan is walked without one, but only the foreign table is asked for. A plan has room for `kMaxPlannedClassifiers`, which is 160, so accepting a longer cascade would write past the array. I build one by repeating the stages of the real cascade `a` until the count exceeds 160. For a cascade of 90 classifiers the count is 90 after the first round and 180 after the second, and `findWalkPlan` must return null for it.

The cache also remembers `kRefused` cascades that it could not plan, which is four. I therefore ask for five distinct over-long cascades, twice each, so that at least one is asked for again after its entry may have been replaced. The refusal must not depend on being remembered. Afterwards I ask for `a` once more and check that the returned plan belongs to it. I do not require the same pointer as `base`, because the other geometries asked for in between may have taken its slot.

Both the resumed walks and the stepwise layout need the cascade's classifiers as one sequence, so a small helper flattens the stages through `CascadeStage::at`, which respects each stage's record size. The stepping uses `std::min`, hence the `<algorithm>` include. The comments at the top of the file and above `compareWalks` now mention the resumed walks, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // Walk plans lay each classifier's integral reads out once per window geometry; what they give
 // must be exactly what the evaluators and runCascade give, for every classifier of every
-// shipped cascade, under all eight symmetries, at both model sizes and many scales.
+// shipped cascade, under all eight symmetries, at both model sizes and many scales. A strict
+// walk taken up at any classifier it reaches must end as the whole walk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
@@ -19,6 +21,14 @@
 using fdwalk::modelSizeOf;
 
 std::vector<const CascadeModel*> shippedCascades() { return fdwalk::shippedCascades(true); }
+
+// The classifiers of every stage in walking order.
+std::vector<const WeakClassifier*> classifiersOf(const CascadeModel& cascade) {
+    std::vector<const WeakClassifier*> out;
+    for (uint32_t s = 0; s < cascade.stageCount; ++s)
+        for (uint32_t i = 0; i < cascade.stages[s].count; ++i) out.push_back(cascade.stages[s].at(i));
+    return out;
+}
 
 WindowContext contextAt(const Integral& im, int x, int y, int scale, int modelSize, int table,
                         int32_t contrast) {
@@ -80,11 +90,36 @@
     EXPECT_GT(distinctOutputs, compared / 20);
 }
 
+// Takes the strict walk of c's window up before every classifier it reaches, with the sum the
+// evaluators give by then, and expects the whole walk's result each time. Returns how many
+// walks were taken up.
+size_t compareResumedWalks(WalkPlan& plan, const WindowContext& c, const CascadeModel& cascade,
+                           int expected) {
+    const std::vector<const WeakClassifier*> classifiers = classifiersOf(cascade);
+    size_t resumed = 0;
+    WalkState state{};
+    for (const WeakClassifier* wc : classifiers) {
+        const int got = finishPlannedCascade(plan, c.origin, c.contrastFactor, c.areaFactor, c.tolerance, state);
+        if (got != expected) {
+            ADD_FAILURE() << "resumed at " << state.next << " with sum " << state.sum << " scale " << c.scale
+                          << ": " << got << " != " << expected;
+        }
+        ++resumed;
+        state.sum += c.evaluators->evaluate[wc->kind](c, *wc);
+        if (state.sum < wc->threshold) break;
+        ++state.next;
+        state.previousThreshold = wc->threshold;
+    }
+    EXPECT_EQ(state.next == classifiers.size(), expected >= 0);
+    return resumed;
+}
+
 // Walks `perPlan` windows at random places of every shipped cascade, `rounds` times under
 // each strict and tolerant mode, a random symmetry and the scale pickScale(rng, round) each
-// time, with runCascade and with runPlannedCascade, and expects the same from both.
+// time, with runCascade and with runPlannedCascade, and expects the same from both. Strict
+// walks are also taken up midway.
 struct WalkCounts {
-    size_t walks = 0, passed = 0;
+    size_t walks = 0, passed = 0, resumed = 0;
     std::set<int> outcomes;
 };
 template <class PickScale>
@@ -123,6 +158,7 @@
                         ADD_FAILURE() << "tolerance " << m.tolerance << " table " << t << " scale " << scale
                                       << " at (" << x << ", " << y << "): " << got << " != " << expected;
                     }
+                    if (m.tolerance <= 0) counts.resumed += compareResumedWalks(*plan, c, *cascade, expected);
                     ++counts.walks;
                     counts.passed += expected >= 0 ? 1 : 0;
                     counts.outcomes.insert(expected);
@@ -135,6 +171,8 @@
     const WalkCounts counts = compareWalks(Integral(360, 280, 3), 6, 40, 5, [](std::mt19937& rng, int) {
         return 1024 + static_cast<int>(rng() % 3000);
     });
+    // One mode in four is strict; some of its walks must be taken up past the first classifier.
+    EXPECT_GT(counts.resumed, counts.walks / 4);
     // The tolerant walks with a wide allowance carry some windows through every classifier.
     EXPECT_GT(counts.passed, 0u) << "of " << counts.walks;
 }
@@ -148,6 +186,39 @@
     });
     EXPECT_GT(counts.passed, 0u) << "of " << counts.walks;
     EXPECT_GT(counts.outcomes.size(), 3u);
+    EXPECT_GT(counts.resumed, 0u);
+}
+
+// Plans are laid out piecewise as walks get further: wherever the steps fall, the classifiers
+// are the cascade's in walking order, and those laid out earlier stay as they were.
+TEST(WalkPlans, LayingOutInStepsKeepsTheWalkingOrder) {
+    const Integral im(400, 300, 13);
+    auto cache = std::make_unique<WalkPlanCache>();
+    clearWalkPlans(*cache);
+    std::mt19937 rng(31);
+    for (const CascadeModel* cascade : fdwalk::shippedCascades(false)) {
+        const int P = modelSizeOf(*cascade);
+        const int t = static_cast<int>(rng() % kSymmetryCount);
+        const int scale = 1024 + static_cast<int>(rng() % 3000);
+        WalkPlan* plan = findWalkPlan(*cache, *cascade, &kEvaluatorTables[t], scale, P, im.width);
+        ASSERT_NE(plan, nullptr);
+        const std::vector<const WeakClassifier*> classifiers = classifiersOf(*cascade);
+        ASSERT_EQ(plan->total, classifiers.size());
+        const WindowContext c = contextAt(im, 40, 40, scale, P, t, 120);
+        for (uint32_t need = 0; need < plan->total;) {
+            need = std::min(plan->total, need + 1 + static_cast<uint32_t>(rng() % 7));
+            planWalkUpTo(*plan, need);
+            ASSERT_GE(plan->ready, need);
+            ASSERT_LE(plan->ready, plan->total);
+            for (uint32_t i = 0; i < plan->ready; ++i) {
+                const WeakClassifier& wc = *classifiers[i];
+                EXPECT_EQ(plan->features[i].threshold, wc.threshold) << i << " of " << need;
+                EXPECT_EQ(plannedOutput(plan->features[i], c.origin, c.contrastFactor, c.areaFactor),
+                          kEvaluatorTables[t].evaluate[wc.kind](c, wc))
+                    << i << " of " << need;
+            }
+        }
+    }
 }
 
 TEST(WalkPlans, OneGeometryOnePlanAndEveryKeyFieldCounts) {
@@ -182,6 +253,25 @@
     // A table outside the eight, or a cascade too long for a plan, is walked without one.
     EvaluatorTable foreign = kEvaluatorTables[0];
     EXPECT_EQ(findWalkPlan(*cache, a, &foreign, 2048, 22, 640), nullptr);
+    std::vector<CascadeStage> stages;
+    uint32_t classifierCount = 0;
+    while (classifierCount <= kMaxPlannedClassifiers)
+        for (uint32_t s = 0; s < a.stageCount; ++s) {
+            stages.push_back(a.stages[s]);
+            classifierCount += a.stages[s].count;
+        }
+    CascadeModel tooLong = a;
+    tooLong.stages = stages.data();
+    tooLong.stageCount = static_cast<uint32_t>(stages.size());
+    tooLong.classifierTotal = static_cast<int32_t>(classifierCount);
+    // One more than the cache remembers refusing: a forgotten one must be refused again.
+    const std::vector<CascadeModel> refused(WalkPlanCache::kRefused + 1, tooLong);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const CascadeModel& model : refused)
+            EXPECT_EQ(findWalkPlan(*cache, model, t0, 2048, 22, 640), nullptr) << "pass " << pass;
+    const WalkPlan* again = findWalkPlan(*cache, a, t0, 2048, 22, 640);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cascade, &a);
 }
 
 }  // namespace
